SendNotify accepts a whole NotificationChannel, but a channel of the caller's own is never made known to the device: its name, description and importance are dropped, and the notification goes out on an Id nobody may have registered. Sending on such a channel should also register it, as given, ahead of the notification. Sends on the game's two channels, with an empty Id, or with importance None should behave as they do today.

SendNotify copies the title, text and fire time into a Notification and hands it to the current LocalNotificationService together with channel.Id. Nothing else in the channel record is read. For the game's own two channels that is enough, because the component's first frame registers them. For a channel that a caller builds itself, the name, description and importance are silently lost. The back end interface leaves the handling of an unregistered Id to each back end and reports nothing back, so the caller cannot notice the loss.

Take a channel with Id "events", Name "Events" and Importance High. Under the present code the back end receives a single call, SendNotification with "events". With the change it first receives RegisterNotificationChannel with the full record, then the same SendNotification call. Both calls should go through one service reference, so the registration lands exactly where the notification goes. The order matters, since a back end may look the channel up as soon as the notification arrives.

Not every record should be registered. Before any first frame both shared records are empty, and a send then goes out on Id "", so an empty Id must not trigger a registration. After the first frame, an Id equal to that of defaultChannel or importantChannel is already taken care of, and an altered copy passed by a caller should not overwrite the game's settings. I compare Ids rather than whole records for that reason. If a caller passes the result of DefaultChannel() before the first frame, the shared Id is still empty, so the send registers that channel. This is harmless, because the first frame registers the same values later.

The case that could hurt existing callers is a record used only to carry an Id. Its Importance keeps the default None, which means the channel is blocked. If the caller has registered "events" with the service directly and then sends with such a record, registering it again would update the channel to blocked and wipe its texts. So a record with importance None is sent on its Id alone, exactly as now. I considered remembering which Ids have been registered, to save repeated calls, but PushState is process-wide while the service belongs to a world and its back end can be replaced. A remembered Id could therefore be wrong for the service in use. The interface defines a repeated registration as an update, so registering on each send is simple and stays correct.

The condition deserves its own helper beside State(), since it holds the reasons for three exclusions. The comment at the top of the file also has to change, because it says that a send takes nothing but the Id. A test should pin down that an own channel is registered with all its fields and that the notification still carries its Id. It should also check that no registration comes from a send on either game channel after the first frame, from the empty records before it, or from a record with importance None.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide record with the latest component and both channels, and turns the static
  * send calls into notifications. Creation stores only the instance; the first frame fills the
- * channel records and registers them with the service of the component's own world. A send takes
- * nothing but the Id from its channel and goes through LocalNotificationService::Current(), so it
- * needs no live component.
+ * channel records and registers them with the service of the component's own world. A send goes
+ * through LocalNotificationService::Current(), so it needs no live component. The notification
+ * takes nothing but the Id from its channel; a channel of the caller's own is registered with the
+ * same service just before (see SendRegisters).
  */
 #include "device/notifications/push_notifications.h"
 
@@ -26,6 +27,18 @@
 
 PushState& State() {
   return Engine::ProcessState<PushState>();
+}
+
+// Whether a send on `channel` registers it first: true for a filled-in channel of the caller's own.
+bool SendRegisters(const NotificationChannel& channel) {
+  // The shared records are empty until a first frame; a send on them registers nothing.
+  if (channel.Id.empty()) return false;
+  // A record that only carries an Id has importance None. Registering it would block a channel that
+  // the caller may have registered with the service directly.
+  if (channel.Importance == NotificationImportance::None) return false;
+  // The first frame has registered the game's channels; a caller's altered copy must not update them.
+  const PushState& state = State();
+  return channel.Id != state.defaultChannel.Id && channel.Id != state.importantChannel.Id;
 }
 
 NotificationChannel Channel(std::string id, std::string name, std::string description,
@@ -89,7 +102,11 @@
   notification.Title = title;
   notification.Text = text;
   notification.FireTime = time;
-  LocalNotificationService::Current().SendNotification(notification, channel.Id);
+  auto& service = LocalNotificationService::Current();
+  // Done on each send rather than remembered: the running world or its back end may have changed
+  // since the last one, and registering an Id again only updates the channel.
+  if (SendRegisters(channel)) service.RegisterNotificationChannel(channel);
+  service.SendNotification(notification, channel.Id);
 }
 
 void PushNotifications::SendDefaultNotify(const std::string& title, const std::string& text,
